The Bonmin adapter promises that solve on its own is a complete run, and that it makes up for a build or option step the caller left out. The tests for infeasible and unbounded models, option documents and the problem without variables only call all three steps in order, so a break in that promise would go unnoticed there. These tests should also pass when only solve is called, and when the instance is built first. Solved models, failing steps and a missing instance need the same coverage. Texts replaced after their step has run should be shown to have no effect.

The tests for infeasible and unbounded models, for the option document and for the empty problem all obtain their run from kstest::runBonmin. That helper assigns the two texts and then calls buildSolverInstance, setSolverOptions and solve in that order. The adapter's declared contract is wider: solve builds the instance and sets the options first when those steps have not run. A caller who relies on that takes a path these tests never enter.

The gap matters because a mistake there can be silent. Suppose solve stopped calling setSolverOptions on behalf of the caller. The run with node_limit 0 would then probably ignore the limit and return the optimum, with no error to warn anyone. The current test cannot notice this, since kstest::runBonmin has already set the options before solve begins.

Three ways of calling seem worth separating: all three steps, the build followed by solve, and solve alone. The middle one is not redundant, because there solve has to recognise that the instance is built and still set the options. I leave out setting options before any build, since the contract does not clearly say what that order means and I do not want a test to invent a rule.

I considered wrapping the bodies of the affected tests in a loop over the three ways. That would re-indent most of them and hide what changes, and a fatal assertion in the first way would skip the other two. A value-parameterised fixture fits better. BonminStepsTest derives from BonminTest, so every parameter gets the fresh working folder that the base fixture sets up. This is important for the option test, which writes bonmin.opt and ipopt.opt into that folder.

The fixture needs just one member, runModel, with the same arguments as kstest::runBonmin. For allThree it delegates to that helper, so the existing checks keep running exactly as they do today. For the other two ways it assigns the texts, optionally calls buildSolverInstance, then calls solve, and turns an ErrorClass into the run's error text. It also checks that any text left in m_sKsrl is well-formed XML, so that the shorter ways are held to the standard of the usual one.

With that in place, the existing tests barely change. Each one moves from TEST_F to TEST_P, and its calls go to runModel. No expectation is dropped or weakened. The visible effect is on names: these tests now report under Bonmin/BonminStepsTest with the way of calling as a suffix, such as solveAlone. A test filter that spells out the old full names would need adjusting.

Take distanceProblem(false) with node_limit 0 as an example. Under the present lines it is run once with all steps, and the expected solution status is other. Under the new lines it is run three times. In the solveAlone run nobody has called setSolverOptions when solve starts, so the status other can only appear if solve reads the option document. If it did not, the run would probably end at x = (1.3, 2.0) with locallyOptimal, and the test would fail.

The infeasible model is the second example. Today its empty error text and its description, The problem is infeasible, are checked after the three explicit steps. With the parameter the same expectations apply when solve does the building too. This pins down that a model without an answer stays a normal run, whichever step the caller leaves to the adapter.

Failures need more thought. When a step fails inside solve, its ErrorClass already carries a complete error result, and solve might pass that on unchanged or put it into an error result of its own. The contract does not settle which. So the new failure test requires that the thrown text equals m_sKsrl, that the general status is error, and that the general message contains the reason. It does not demand equality of the message, and the header comment has to say so, because it currently states that failing models are compared with exact messages.

The cases of that test are chosen by where they fail. A variable of type D is refused as not yet implemented. The value soon for time_limit and the empty value for node_limit fail while the options are converted, and B-Nope is refused by Bonmin itself. Together they cover failures in a step that solve takes over as well as a failure in solve's own work.

A missing instance is a case of its own. The base adapter documents the message there is no instance for it. I only look for that text in the run's error, because I would have to check whether it arrives bare or inside an error result, and the test should hold either way. It still guards against solve going ahead with nothing to solve.

For solved models I want more than the numbers. A caller reads m_sKsrl and not the result object, so the new test runs the squared-row model, a maximisation and the knapsack in each way, applies expectSolution, and then looks for the solution's status description in the written text. It first requires that description to be non-empty, because searching for an empty string always succeeds and would prove nothing.

The reverse promise deserves a test too: a step that has run is not undone by solve. One case builds the distance problem, replaces m_sKsil with the knapsack and calls solve, and the expected point is still (1.3, 2.0) with objective 0.49. The other sets node_limit to 0, calls both steps, empties m_sKsol and expects the status other. These sequences depend on changing a text between two calls, which runModel does not offer, so they drive the solver by hand in a plain BonminTest.

The price is a longer suite, since each parameterised test now runs three times. The models have at most four variables, so I expect that to be acceptable. The header comment must also count two tests that drive the solver by hand instead of one, and it should explain what a BonminStepsTest is. The fixture returns a std::unique_ptr, so <memory> becomes a direct include of this file.

@@ -3,8 +3,11 @@
  * status it leaves behind. A test builds a model and, where needed, an option document as text,
  * passes them to kstest::runBonmin, and reads the run's error and its solver's m_result.
  * expectSolution holds the checks shared by the models that are solved; the failing ones are
- * compared with exact messages. One test drives BonminSolver by hand, and there the order matters:
- * the two texts are assigned, then buildSolverInstance, then setSolverOptions.
+ * compared with exact messages, except where solve may be what runs the failing step. Two tests
+ * drive BonminSolver by hand, and there the order matters: the texts are assigned, then
+ * buildSolverInstance, then setSolverOptions.
+ * A BonminStepsTest is run once for each value of Steps: its models go through runModel, which
+ * leaves the steps that the caller does not make to solve.
  */
 #include "BonminRun.h"
 #include "QuillonRun.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,42 @@
 using kstest::BonminTest;
 using kstest::firstSolution;
 using kstest::valuesOf;
+
+// The ways a caller may run the adapter. solve makes up for the steps that were left out, so a
+// model has to end the same in each of them.
+enum class Steps { allThree, buildThenSolve, solveAlone };
+
+// The end of a test's name, in which googletest allows only letters, digits and underscores.
+std::string stepsName(const testing::TestParamInfo<Steps>& info) {
+    switch (info.param) {
+        case Steps::allThree: return "allThree";
+        case Steps::buildThenSolve: return "buildThenSolve";
+        case Steps::solveAlone: return "solveAlone";
+    }
+    return "unknown";
+}
+
+class BonminStepsTest : public BonminTest, public testing::WithParamInterface<Steps> {
+protected:
+    // Takes and returns what kstest::runBonmin does, but calls only the steps of the parameter.
+    std::unique_ptr<kstest::BonminRun> runModel(const std::string& ksil, const std::string& ksol = "") const {
+        if (GetParam() == Steps::allThree) return kstest::runBonmin(ksil, ksol);
+        auto run = std::make_unique<kstest::BonminRun>();
+        BonminSolver& solver = *run->solver;
+        solver.m_sKsil = ksil;
+        solver.m_sKsol = ksol;
+        try {
+            if (GetParam() == Steps::buildThenSolve) solver.buildSolverInstance();
+            solver.solve();
+        } catch (const ErrorClass& e) {
+            run->error = e.m_sErrorMessage;
+        }
+        if (!solver.m_sKsrl.empty()) {
+            EXPECT_WELL_FORMED_XML(solver.m_sKsrl);
+        }
+        return run;
+    }
+};
 
 // The name is passed on unchecked, which the failure test relies on: B-Nope has to get as far as
 // Bonmin to be refused.
@@ -93,7 +133,7 @@
 
 // A model without an answer is not a failed run: the error text stays empty and the general status
 // is normal, while the solution's own status is error and its description says why.
-TEST_F(BonminTest, InfeasibleAndUnboundedModelsGetTheShortResult) {
+TEST_P(BonminStepsTest, InfeasibleAndUnboundedModelsGetTheShortResult) {
     const struct {
         std::string ksil;
         const char* description;
@@ -103,7 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        const auto run = kstest::runBonmin(c.ksil);
+        const auto run = runModel(c.ksil);
         EXPECT_EQ(run->error, "");
         const KsResult& result = *run->solver->m_result;
         EXPECT_EQ(result.general->generalStatus->type, "normal");
@@ -119,7 +159,7 @@
         EXPECT_EQ(solution->objectives, nullptr);
     }
     // With integer variables an unbounded relaxation is Bonmin's own status.
-    const auto run = kstest::runBonmin(kstest::unboundedProblem("I"));
+    const auto run = runModel(kstest::unboundedProblem("I"));
     EXPECT_EQ(run->error, "");
     const OptimizationSolution* solution = firstSolution(run->solver->m_result);
     ASSERT_NE(solution, nullptr);
@@ -200,7 +240,7 @@
 }
 
 // Only the option document sets options: files of the working folder are not read.
-TEST_F(BonminTest, TheOptionDocumentAloneSetsOptions) {
+TEST_P(BonminStepsTest, TheOptionDocumentAloneSetsOptions) {
     const Expected optimum = {"locallyOptimal", {1.3, 2.0}, 0.49};
     {
         // Each temporary stream is closed at the end of its statement, so both files are complete
@@ -209,13 +249,13 @@
         std::ofstream("bonmin.opt") << "bonmin.node_limit 0\n";
         std::ofstream("ipopt.opt") << "max_iter 0\n";
     }
-    expectSolution(*kstest::runBonmin(kstest::distanceProblem(false)), optimum);
+    expectSolution(*runModel(kstest::distanceProblem(false)), optimum);
 
     const std::string noNodes =
         kstest::optionDocument({kstest::solverOption("bonmin", "node_limit", "0", "integer")}, "", 2);
     // The counterpart to the files above: the same node limit of 0, given in the option document,
     // does take effect and changes the status to other.
-    const auto run = kstest::runBonmin(kstest::distanceProblem(false), noNodes);
+    const auto run = runModel(kstest::distanceProblem(false), noNodes);
     const OptimizationSolution* solution = firstSolution(run->solver->m_result);
     ASSERT_NE(solution, nullptr);
     EXPECT_EQ(solution->status->type, "other");
@@ -227,11 +267,11 @@
         kstest::optionDocument({kstest::solverOption("ipopt", "node_limit", "0", "integer")}, "", 2);
     // The option has a name Bonmin knows and a value that would stop it, so reaching the optimum
     // shows that the solver attribute decides who gets it.
-    expectSolution(*kstest::runBonmin(kstest::distanceProblem(false), ipoptOnly), optimum);
-}
-
-TEST_F(BonminTest, AProblemWithoutVariablesIsAnsweredWithoutBonmin) {
-    const auto run = kstest::runBonmin("<ksil><instanceData><variables numberOfVariables=\"0\"/></instanceData></ksil>");
+    expectSolution(*runModel(kstest::distanceProblem(false), ipoptOnly), optimum);
+}
+
+TEST_P(BonminStepsTest, AProblemWithoutVariablesIsAnsweredWithoutBonmin) {
+    const auto run = runModel("<ksil><instanceData><variables numberOfVariables=\"0\"/></instanceData></ksil>");
     EXPECT_EQ(run->error, "");
     const OptimizationSolution* solution = firstSolution(run->solver->m_result);
     ASSERT_NE(solution, nullptr);
@@ -241,4 +281,91 @@
     EXPECT_EQ(run->solver->m_result->general->generalStatus->type, "normal");
 }
 
+// The caller reads the result text, so a solved model has to leave its status there too.
+TEST_P(BonminStepsTest, SolvedModelsLeaveTheirResultInTheText) {
+    const struct {
+        std::string ksil;
+        Expected expected;
+    } cases[] = {
+        {kstest::distanceProblem(true), {"locallyOptimal", {0.70710678, 3.0}, 0.441522}},
+        {kstest::distanceProblem(false, true), {"locallyOptimal", {1.3, 2.0}, -0.49}},
+        {kstest::kKnapsack, {"locallyOptimal", {0, 1, 1, 1}, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ksil);
+        const auto run = runModel(c.ksil);
+        expectSolution(*run, c.expected);
+        const OptimizationSolution* solution = firstSolution(run->solver->m_result);
+        ASSERT_NE(solution, nullptr);
+        ASSERT_NE(solution->status, nullptr);
+        // An empty description would be found in any text.
+        ASSERT_FALSE(solution->status->description.empty());
+        EXPECT_NE(run->solver->m_sKsrl.find(solution->status->description), std::string::npos);
+    }
+}
+
+// The variable type, the two option values that cannot be converted and the algorithm Bonmin
+// refuses end the run in an error result, whether the caller or solve makes the failing step.
+TEST_P(BonminStepsTest, AFailingStepEndsTheRunHoweverItIsReached) {
+    const struct {
+        std::string ksil;
+        std::string ksol;
+        std::string reason;
+    } cases[] = {
+        {kstest::oneVariableProblem("D"), "", "variable type not yet implemented"},
+        {kstest::distanceProblem(false),
+         kstest::optionDocument({kstest::solverOption("bonmin", "time_limit", "soon", "numeric")}, "", 2),
+         "the value of the Bonmin option time_limit is not a number: soon"},
+        {kstest::distanceProblem(false),
+         kstest::optionDocument({kstest::solverOption("bonmin", "node_limit", "", "integer")}, "", 2),
+         "the value of the Bonmin option node_limit is not an integer"},
+        {kstest::distanceProblem(false), algorithmOptions("B-Nope"),
+         "Bonmin does not accept the option bonmin.algorithm with the value B-Nope"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const auto run = runModel(c.ksil, c.ksol);
+        ASSERT_FALSE(run->error.empty());
+        EXPECT_EQ(run->error, run->solver->m_sKsrl);
+        const GeneralResult& general = *run->solver->m_result->general;
+        EXPECT_EQ(general.generalStatus->type, "error");
+        // Searched for, not compared whole: solve is free to put the failure of a step into an
+        // error result of its own.
+        EXPECT_NE(general.message.find(c.reason), std::string::npos) << general.message;
+    }
+}
+
+TEST_P(BonminStepsTest, ARunWithoutAnInstanceIsRefused) {
+    const auto run = runModel("");
+    EXPECT_NE(run->error.find("there is no instance"), std::string::npos) << run->error;
+}
+
+// The other side of making up for missing steps: solve does not repeat a step that has run, so a
+// text replaced after its step has no effect.
+TEST_F(BonminTest, TextsReplacedAfterTheirStepHaveNoEffect) {
+    {
+        kstest::BonminRun run;
+        run.solver->m_sKsil = kstest::distanceProblem(false);
+        run.solver->buildSolverInstance();
+        run.solver->m_sKsil = kstest::kKnapsack;
+        run.solver->solve();
+        expectSolution(run, {"locallyOptimal", {1.3, 2.0}, 0.49});
+    }
+    kstest::BonminRun run;
+    run.solver->m_sKsil = kstest::distanceProblem(false);
+    run.solver->m_sKsol =
+        kstest::optionDocument({kstest::solverOption("bonmin", "node_limit", "0", "integer")}, "", 2);
+    run.solver->buildSolverInstance();
+    run.solver->setSolverOptions();
+    run.solver->m_sKsol = "";
+    run.solver->solve();
+    const OptimizationSolution* solution = firstSolution(run.solver->m_result);
+    ASSERT_NE(solution, nullptr);
+    // The limit of 0 nodes still holds, although its document is gone.
+    EXPECT_EQ(solution->status->type, "other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonmin, BonminStepsTest,
+                         testing::Values(Steps::allThree, Steps::buildThenSolve, Steps::solveAlone), stepsName);
+
 }  // namespace
